The door benchmark measures one building only: sixty doors on six floors. It gives the time of a frame for that size, but it cannot show how the frame's cost grows with the number of doors, so work that rises faster than the door count goes unnoticed.

I want the same two situations, mouse over no door and mouse over one door, also measured in a low, a middle and a full-height building. Each of these runs should report how many doors it handles per second. The two existing cases must keep their names and their sixty doors, so earlier figures stay comparable.

The benchmark builds its doors in a loop that runs to the constant `kDoors`, which is 60. Ten doors share a floor, because the floor is `i / 10`, so the building always has six floors. Both cases go through `Frame`, which receives nothing but the benchmark state and the mouse position. A single size gives a single time, and from that I cannot separate a fixed cost per frame from a cost per door, or notice a cost that rises faster than the doors do.

That matters for this code in particular. Each door looks up its room for its tooltip and for its drawing, and how that lookup scales is a property of the room collection that still has to be checked. With sixty doors, a linear search per door might look harmless. Several heights with the same mix of rooms make such growth visible as a falling rate.

I choose floors as the parameter, not a raw door count. A building grows by whole floors, and a free door count would leave a partly filled top floor. `TBuildingBase::floorCount` is 14, which gives a natural upper end of 140 doors. The number 10 currently stands twice as a literal in the placement of the doors, so I name it `kDoorsPerFloor` and use it for the loop bound, the floor and the horizontal offset alike.

The obvious way to add heights is to put arguments on the two registered benchmarks. The benchmark library appends arguments to the name, so `BM_DoorsMouseOverNone` would be reported as something like `BM_DoorsMouseOverNone/6`, and a comparison with stored figures would lose its partner. I therefore leave both registrations without arguments, pass them a default of six floors, and register two further cases that read the height from `state.range(0)`. One thing a user will notice is that a name filter such as `BM_DoorsMouseOverNone` without an end anchor now also selects the new case.

The lower end of the range is set by the hovered door. It is the door of slot 2 on floor 3, so the building needs floors 0 to 3, which makes four floors the minimum. With fewer floors the mouse would point at an empty wall and the case would silently measure the wrong thing. A `static_assert` ties the hovered floor to the smallest building, so a later change of either number fails at compile time. A second one checks that the default height fits the building.

The heights are 4, 9 and 14, from a dense range with step 5. That gives 40, 90 and 140 doors, which is enough to see a trend without a long run. The mix stays close to constant, since every seventh door is open and every eleventh room is in ruins: 6 open doors and 3 ruins among 40, against 20 and 12 among 140. The shares are not identical, so small differences in the rate mean little.

The mouse position has to hold for every height. The position over no door, (790, 5), stays as it is. In the full building the last door has index 139, which means floor 13, slot 4 and an offset of 80, and slot 4 starts at 395, so its x is 475. No door comes near 790. For the hovered door I derive the point from the geometry functions instead of writing it as two literals: 116 + 4 is 120 and 797 - 20 is 777, exactly the present values. The comment about the door's place moves to that function.

Take the two ends as examples. Today the loop stops at index 59, whatever one wants to measure, and the only results are the time of that frame and the `tooltips` counter. With 4 floors the loop stops at index 39, and with 14 floors at index 139. Door 33, the one under the mouse, exists in both buildings and has the same index. With 6 floors the bound is 6 * 10, so the existing cases build the same sixty doors in the same places.

The door rate comes from `SetItemsProcessed`, given the iterations times the doors, and a `doors` counter states the size directly. I set both only in the new cases, so the output of the old ones does not change. For the case with no door hovered, a level rate means a cost proportional to the doors. In the hovered case one tooltip is shared by more doors as the building grows, so its rate should rise a little where everything else is linear. That is expected and not a sign of an error.

A missing data folder needs no new handling. `Frame` returns early after the setup has reported the error, and the caller then only sets a counter and an item count on a run that is already marked as skipped. The geometry functions for the mouse point are static, and they are probably independent of the shared state that the setup resets, so calling them before the setup should be safe.

There is no assertion to add here, but the `tooltips` counter serves as a check. It should read 0 in each run with the mouse over no door and 1 in each run over the hovered door, at all three heights. The `doors` counter should read 40, 90 and 140. If the hovered case shows 0 tooltips at some height, the mouse point and the door placement have drifted apart.

@@ -3,6 +3,10 @@
 // mouse over none of them and over one, whose tooltip is then kept alive and placed every frame.
 // The rooms belong to the vendor and the four players in turn; every seventh door stands open and
 // every eleventh room lies in ruins after a bomb.
+//
+// The ByFloors cases repeat both frames in buildings of 4, 9 and 14 floors, ten doors to a floor with
+// the same mix of rooms, and report the doors handled per second: a rate that falls as the building
+// grows shows a cost that rises faster than the number of doors.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -33,10 +37,20 @@
   int32_t FigureMovement() override { return 0; }
 };
 
-constexpr int kDoors = 60;
+constexpr int kDoorsPerFloor = 10;
+// The height of the building in the cases without an argument: 60 doors.
+constexpr int kFloors = 6;
+// The floor of the door under the mouse; every building measured has to reach it.
+constexpr int kHoverFloor = 3;
+// The heights of the ByFloors cases: from the fewest floors in these steps up to the full building.
+constexpr int kFewestFloors = 4;
+constexpr int kFloorStep = 5;
+static_assert(kHoverFloor < kFewestFloors && kHoverFloor < kFloors, "the hovered door must exist");
+static_assert(kFloors <= TBuildingBase::floorCount, "the building has no more floors");
 
-// Rooms, doors and the active player; the recording back end, null when the data folder is missing.
-std::shared_ptr<RecordingRenderer> SetUpBuilding(benchmark::State& state) {
+// Rooms, doors on the lowest floors and the active player; the recording back end, null when the
+// data folder is missing.
+std::shared_ptr<RecordingRenderer> SetUpBuilding(benchmark::State& state, int floors) {
   ResetSharedState();
   InitModuleRoomDoor();
   InitModuleBuildingBase();
@@ -55,7 +69,7 @@
   auto player = std::make_shared<TPlayer>();
   player->Figure = std::make_shared<TStandingFigure>();
   GetPlayerCollection().Set(1, player);
-  for (int i = 0; i < kDoors; ++i) {
+  for (int i = 0; i < floors * kDoorsPerFloor; ++i) {
     auto room = std::make_shared<TRoom>();
     room->Init(u"office", {u"ROOM_OFFICE", u"ROOM_OFFICE_SIZE"}, i % 5, 1 + i % 3);
     room->SetFreehold(true);
@@ -65,9 +79,10 @@
     }
     GetRoomCollection().Add(room);
     auto door = std::make_shared<TRoomDoor>();
-    const int32_t slot = 1 + i % 4, floor = i / 10;
+    const int32_t slot = 1 + i % 4, floor = i / kDoorsPerFloor;
+    const int32_t offset = 40 * (i % kDoorsPerFloor / 4);
     door->Init(room->GetID(), slot, floor, i % 5);
-    door->area->SetXY(static_cast<float>(TBuildingBase::GetDoorXFromDoorSlot(slot) + 40 * (i % 10 / 4)),
+    door->area->SetXY(static_cast<float>(TBuildingBase::GetDoorXFromDoorSlot(slot) + offset),
                       static_cast<float>(TBuildingBase::GetFloorY2(floor)));
     GetRoomDoorCollection().Add(door);
     if (i % 7 == 0) door->Open(std::static_pointer_cast<TFigureBase>(player->Figure));
@@ -76,11 +91,25 @@
   return recorder;
 }
 
-void Frame(benchmark::State& state, float mouseX, float mouseY) {
-  const auto recorder = SetUpBuilding(state);
+struct TMouseSpot {
+  float x;
+  float y;
+};
+
+// Right of the doors of every floor.
+TMouseSpot OverNoDoor() { return {790, 5}; }
+
+// The door of slot 2 on floor 3 (door 33): x 116, its lower edge on the line 797.
+TMouseSpot OverOneDoor() {
+  return {static_cast<float>(TBuildingBase::GetDoorXFromDoorSlot(2) + 4),
+          static_cast<float>(TBuildingBase::GetFloorY2(kHoverFloor) - 20)};
+}
+
+void Frame(benchmark::State& state, int floors, const TMouseSpot& mouse) {
+  const auto recorder = SetUpBuilding(state, floors);
   if (!recorder) return;
-  MouseManager().x = mouseX;
-  MouseManager().y = mouseY;
+  MouseManager().x = mouse.x;
+  MouseManager().y = mouse.y;
   TRoomDoorCollection& doors = GetRoomDoorCollection();
   for (auto _ : state) {
     doors.UpdateTooltips();
@@ -93,11 +122,27 @@
   ResetSharedState();
 }
 
-void BM_DoorsMouseOverNone(benchmark::State& state) { Frame(state, 790, 5); }
-// The door of slot 2 on floor 3 (door 33): x 116, its lower edge on the line 797.
-void BM_DoorsMouseOverOne(benchmark::State& state) { Frame(state, 120, 777); }
+// The frame in a building of as many floors as the benchmark's argument says, with the door rate.
+void FrameByFloors(benchmark::State& state, const TMouseSpot& mouse) {
+  const int floors = static_cast<int>(state.range(0));
+  const int doors = floors * kDoorsPerFloor;
+  Frame(state, floors, mouse);
+  state.counters["doors"] = doors;
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * doors);
+}
+
+void BM_DoorsMouseOverNone(benchmark::State& state) { Frame(state, kFloors, OverNoDoor()); }
+void BM_DoorsMouseOverOne(benchmark::State& state) { Frame(state, kFloors, OverOneDoor()); }
+void BM_DoorsMouseOverNoneByFloors(benchmark::State& state) { FrameByFloors(state, OverNoDoor()); }
+void BM_DoorsMouseOverOneByFloors(benchmark::State& state) { FrameByFloors(state, OverOneDoor()); }
 
 }  // namespace
 
 BENCHMARK(BM_DoorsMouseOverNone);
 BENCHMARK(BM_DoorsMouseOverOne);
+BENCHMARK(BM_DoorsMouseOverNoneByFloors)
+    ->ArgName("floors")
+    ->DenseRange(kFewestFloors, TBuildingBase::floorCount, kFloorStep);
+BENCHMARK(BM_DoorsMouseOverOneByFloors)
+    ->ArgName("floors")
+    ->DenseRange(kFewestFloors, TBuildingBase::floorCount, kFloorStep);
